Some helper code in the caption tests is written out twice. The loop that runs a show and collects its frames appears both inside the one-slide caption test and in a shared helper. The output choices for the short 320x240 run are also spelled out in both places, and the code that gathers glyphs and sorts them by x is repeated for Qt's layout and for the caption. If one copy changes without the other, the tests quietly stop comparing like with like. Please keep one version of each, with the same checks, settings and frames as now.

Three pieces of helper code exist twice here. The first runs a show: it makes a TSlideshowSequencer, calls PrepareDocumentSequencer and pushes a copy of each frame from NextFrame into a vector until NextFrame returns nullptr. The run lambda does this inline, and RunFrames does the same a little further down. The second is a set of output choices, and the third is the collecting and sorting of glyphs.

The cause of the first duplicate is mostly position. RunFrames stands in the anonymous namespace that introduces the layer tests, after the test that holds the run lambda, so the lambda has no earlier declaration to call. Moving RunFrames up beside AddApp1 solves that. All unnamed namespaces of one translation unit are the same namespace, so the later tests that call RunFrames still find it without any change to their calls.

The output choices overlap almost completely. Both the lambda and TwoSlides set a FrameSize of "320x240", a FrameRate of {10, 1}, a HoldSeconds of 0.2, a TransitionSeconds of 0.5 and a Seed of 3. These numbers matter together, because the tests count frames from them: the hold is 2 frames and the transition is 5. The lambda's test treats frames 5 and 6 as held for exactly that reason. One function that returns a TSlideshowSettings with these five values keeps the numbers and their explanation in one place.

There is one real difference between the two sets, and it must survive. TwoSlides also sets RandomEffects to false, while the lambda leaves it at its default, which is true in TSlideshowSettings. If I put that line into the shared settings, the one-slide test would run with different transitions than it does now, even though its checks might still pass. So the shared function leaves RandomEffects alone and says so in its comment, and TwoSlides keeps its own line after taking the shared settings.

I return a whole TSlideshowSettings and assign it to data.Output, rather than passing the data in and setting its fields. Assignment replaces every output field, which would be dangerous if something had been set before it. In both places data is a fresh TSlideshowData and only its Slides have been filled, so nothing is lost. The order matters in TwoSlides, though: RandomEffects has to be set after the assignment, or the default would overwrite it.

Another way is to let the lambda call TwoSlides and drop the second slide. I decide against it, because that would bring in RandomEffects false along with a per-slide effect argument that the one-slide test has no use for. The lambda keeps building its single slide by hand, which is what that test is about, and only the settings and the run are shared.

As an example, take run("Mill"). Today it sets the five values, runs the sequencer and returns 5 fade-in frames, 2 held frames, 5 frames of the transition to black and the 2 black end frames, which makes 14. With the shared settings and RunFrames it asks for the same five values, keeps RandomEffects true and goes through the same loop, so it again gives 14 frames with the caption held on frames 5 and 6. The run without a caption goes the same way, so the comparison between the two runs still differs only by the caption.

The glyph code is the third duplicate. QtGlyphs and CaptionGlyphs each build a vector of glyph index and x position from a list of QGlyphRun, with the same nested loop and the same comparison in std::sort. Only the source differs: line.glyphRuns() from a QTextLine in one, line.Runs from a TCaptionLine in the other. Both are a QList<QGlyphRun>, so one function taking that list by const reference serves both. In QtGlyphs the list is a temporary, but it lives until the call has finished, and the result holds plain numbers.

This duplicate deserves attention because the two results are compared glyph by glyph in the shaping test. If the loop or the sort changed on one side only, the comparison would mix two different orderings and could report differences that come from the helper and not from the shaping. Suppose one run places glyphs at x 30 and 40 and a second run places one at x 10. Each present function gives the order 10, 30, 40, and the shared one gives the same. The comment on visual order, which only QtGlyphs carries now, moves to the shared function because it holds for both sources.

Glyphs with equal x are the one subtle case. std::sort does not promise to keep their order, so two glyphs at the same position, which a combining mark may well produce, can end up either way round. I keep the same algorithm, the same comparison and the same order of insertion, so the outcome for a given list does not change. Switching to a stable sort is possible, but it would be a separate decision about what the comparison means, and this work should not alter any result.

QtGlyphs and CaptionGlyphs stay as thin functions and keep their names, since their callers speak in terms of a text or a caption line and not of a list of runs. In the same way, I leave the lambda in place, because its caption parameter makes the two runs of that test easy to read. Some comments do need care. The one above RunFrames speaks of a two-picture show, which really describes TwoSlides, so that sentence goes there, and RunFrames gets a comment that fits any show.

No check is dropped or loosened, and no new test is needed, because the existing ones already pin down the shared code. The one-slide test relies on the frame positions that follow from the settings, the layer tests compare frames at fixed indexes of a two-slide run, and the shaping test compares the glyph lists in full. No new include is needed either, since TSlideshowSettings comes with the slideshow data and QList and QGlyphRun come with the caption header. What changes is that a future adjustment to the short run or to the glyph order happens in one place.

@@ -89,6 +89,29 @@
     const std::string segment = std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
     jpeg.insert(2, segment); // right after the start-of-image marker
     std::ofstream(file, std::ios::binary | std::ios::trunc) << jpeg;
+}
+
+// The output choices of a short run with a fixed seed: at 10 frames a second, the 0.2 s hold is
+// 2 frames and the 0.5 s transition is 5. RandomEffects stays at its default; a test that wants
+// it off says so itself.
+TSlideshowSettings ShortRunOutput() {
+    TSlideshowSettings output;
+    output.FrameSize = "320x240";
+    output.FrameRate = {10, 1};
+    output.HoldSeconds = 0.2;
+    output.TransitionSeconds = 0.5;
+    output.Seed = 3;
+    return output;
+}
+
+// Every frame of a run of the show, in order, the black ones at its end included.
+std::vector<TFrameBitmap> RunFrames(const TSlideshowData& data) {
+    TSlideshowSequencer seq;
+    PrepareDocumentSequencer(seq, std::make_shared<const TSlideshowData>(data));
+    std::vector<TFrameBitmap> frames;
+    while (const TFrameBitmap* f = seq.NextFrame())
+        frames.push_back(*f);
+    return frames;
 }
 } // namespace
 
@@ -197,18 +220,8 @@
         TSlide s = PlainSlide(photo);
         s.Caption = caption;
         data.Slides = {s};
-        data.Output.FrameSize = "320x240";
-        // At 10 frames a second, the 0.2 s hold is 2 frames and the 0.5 s transition is 5.
-        data.Output.FrameRate = {10, 1};
-        data.Output.HoldSeconds = 0.2;
-        data.Output.TransitionSeconds = 0.5;
-        data.Output.Seed = 3;
-        TSlideshowSequencer seq;
-        PrepareDocumentSequencer(seq, std::make_shared<const TSlideshowData>(data));
-        std::vector<TFrameBitmap> frames;
-        while (const TFrameBitmap* f = seq.NextFrame())
-            frames.push_back(*f);
-        return frames;
+        data.Output = ShortRunOutput();
+        return RunFrames(data);
     };
     // Both runs use the same settings and seed, so they have the same frame count and differ only
     // by the caption.
@@ -232,28 +245,15 @@
 // ---- Captions as a layer over the finished frames ----
 
 namespace {
-// The frames of a two-picture show, with an effect of its own into the second slide.
-std::vector<TFrameBitmap> RunFrames(const TSlideshowData& data) {
-    TSlideshowSequencer seq;
-    PrepareDocumentSequencer(seq, std::make_shared<const TSlideshowData>(data));
-    std::vector<TFrameBitmap> frames;
-    while (const TFrameBitmap* f = seq.NextFrame())
-        frames.push_back(*f);
-    return frames;
-}
-
+// A two-picture show, with an effect of its own into the second slide.
 // The second slide's effect is fixed, random effects are off and the seed is set, so every run of
 // the same data gives the same frames.
 TSlideshowData TwoSlides(const std::string& a, const std::string& b, int effect) {
     TSlideshowData data;
     data.Slides = {PlainSlide(a), PlainSlide(b)};
     data.Slides[1].Effect = effect;
-    data.Output.FrameSize = "320x240";
-    data.Output.FrameRate = {10, 1};
-    data.Output.HoldSeconds = 0.2;       // 2 frames
-    data.Output.TransitionSeconds = 0.5; // 5 frames
+    data.Output = ShortRunOutput();
     data.Output.RandomEffects = false;
-    data.Output.Seed = 3;
     return data;
 }
 
@@ -422,6 +422,17 @@
     return font;
 }
 
+// The glyphs of the runs with their x positions. Sorting by x puts the glyphs in visual order,
+// left to right, whatever the order of the runs.
+std::vector<std::pair<quint32, double>> GlyphsByX(const QList<QGlyphRun>& runs) {
+    std::vector<std::pair<quint32, double>> glyphs;
+    for (const QGlyphRun& run : runs)
+        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
+            glyphs.emplace_back(run.glyphIndexes()[i], run.positions()[i].x());
+    std::sort(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    return glyphs;
+}
+
 // Glyphs and their x positions from left to right, as Qt's own layout shapes text on one line.
 std::vector<std::pair<quint32, double>> QtGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -433,22 +444,11 @@
     // A line with no width set, so nothing wraps and the whole text stays on one line.
     QTextLine line = layout.createLine();
     layout.endLayout();
-    std::vector<std::pair<quint32, double>> glyphs;
-    for (const QGlyphRun& run : line.glyphRuns())
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-            glyphs.emplace_back(run.glyphIndexes()[i], run.positions()[i].x());
-    // Sorting by x puts the glyphs in visual order, left to right, whatever the order of the runs.
-    std::sort(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    return glyphs;
+    return GlyphsByX(line.glyphRuns());
 }
 
 std::vector<std::pair<quint32, double>> CaptionGlyphs(const TCaptionLine& line) {
-    std::vector<std::pair<quint32, double>> glyphs;
-    for (const QGlyphRun& run : line.Runs)
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-            glyphs.emplace_back(run.glyphIndexes()[i], run.positions()[i].x());
-    std::sort(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    return glyphs;
+    return GlyphsByX(line.Runs);
 }
 
 // The glyph a font gives one character on its own (its isolated form).
